When a case in the pawn-ending tests fails, the failure text is usually just the name of the case. To reproduce it, you have to find the row in the table and read the position there.

The table-driven failures for the step scores, the two-pawns-against-one rule and the drawn pawn patterns should state the position that was tested. The step scores should add the mode, the other two the side to move. The check without a White king should say so when it fails. One case name mentions a3 although its row only tests a5, and should be corrected. Checks and expected values stay the same.

These tests are tables of positions with a loop underneath, and each loop streams `f.name` into its `EXPECT_EQ`. A name such as "no king" labels a row well, but it does not say where the men stand. The macro prints the expressions `f.bauernW` and `f.koenigW` as source text and the two compared results as values, so the arguments themselves never reach the log. Anyone reading a failure has to open the file and search for the row before the position can be set up.

In the step scores the gap is easy to close, because the row already holds the position as text in `f.stellung`. I build one string from the name, that text and `f.modus`, and use it for both checks. The checks get the prefixes "score: " and "remisMaterial: ", since they concern two different results of the same call and otherwise share the whole text. The mode belongs there because it is an argument of `BauernendspielBewerten`, and a position alone does not reproduce the call.

For `EndspielRegelBauer` the row stores square names, so they can be streamed directly. The side to move is less simple: `f.amZug` is a `uint8_t`, and streaming it raw would write a control character instead of a digit. A small function, `Seite`, turns it into words. The header of the rule allows values other than 1 and 0 and defines their result as 1, so `Seite` has a third answer, "neither side to move", and does not call everything that is not White Black.

`EndspielRegelTabelle` takes bitboards, and a bitboard printed as a decimal number is no help at a chess board. `FeldNamen` therefore lists the squares of a board by name, lowest index first, using `ErstesBitEntfernen`, `Linie` and `Reihe`, which come with the board headers. An empty board is a legal argument here, meaning no king, so it gives "none" and does not leave a hole in the text. The two checks per row share the position, and each adds its own side to move.

Two rows show the difference. The row with White's king on d6, pawns on a5 and c6, Black's king on c8 and the pawn on a7 now fails with "a3 or a5 with the king on d6". That is not even accurate, because only a5 is passed in. Afterwards it reads "a5 with the king on d6: c8 holds", followed by "White: K d6, pawns a5 c6", "Black: K c8, pawn a7" and "White to move". The pattern row "no king" now prints just those two words for either side to move. Afterwards it adds "White: K none, pawns g2 g3" and "Black: K h7, pawns g7", then "White to move" or "Black to move" depending on the check.

I correct the a5 name and do not add a row for a3. The old wording suggests that a3 behaves the same way, but the table rows around it do not establish that, and this work is about what the tests say, not about new expectations. With the squares printed directly below, the old name would also contradict its own message. The single call with king square 64 carries its explanation in a source comment; I move those words into the failure message, where they serve both readers.

An alternative is to write the squares into every case name. That would duplicate the data in each row, and the a5 row shows how such a copy drifts from the values beside it. `SCOPED_TRACE` would also work, but these loops already stream their messages with `<<`, and a string built from the row's own fields fits that style without a second mechanism.

No new test is needed, because the compared expressions and expected values are the same and a passing run prints none of this. What I want to check is the wording, by temporarily falsifying one expected value in each of the three tables and reading the output. The pattern row without a king is the best one to try there, since it goes through the "none" branch. `<string>` is probably already included at the top, as the helpers need it.

@@ -18,6 +18,27 @@
 using test::Brett;
 using test::Feld;
 using test::Felder;
+
+// For the failure texts: a failed case states its position, so that it can be
+// set up on a board without searching the table for it.
+const char* Seite(uint8_t amZug) {
+  if (amZug == Weiss) return "White to move";
+  if (amZug == Schwarz) return "Black to move";
+  return "neither side to move";
+}
+
+// The squares of a board by name, a1 first; "none" for an empty board.
+std::string FeldNamen(Bitboard b) {
+  if (b == 0) return "none";
+  std::string text;
+  while (b != 0) {
+    const int feld = ErstesBitEntfernen(b);
+    if (!text.empty()) text += ' ';
+    text += static_cast<char>('a' + Linie(feld));
+    text += static_cast<char>('1' + Reihe(feld));
+  }
+  return text;
+}
 
 TEST(BauernendspielBewerten, ScoresOfEachStep) {
   struct Fall {
@@ -58,8 +79,10 @@
   for (const auto& f : faelle) {
     Stellung st = Brett(f.stellung);
     st.remisMaterial = 1;  // cleared on entry unless the position is stalemate
-    EXPECT_EQ(BauernendspielBewerten(st, f.modus), f.wert) << f.name;
-    EXPECT_EQ(st.remisMaterial, f.remis) << f.name;
+    const std::string text =
+        std::string(f.name) + "\n  " + f.stellung + "\n  mode " + std::to_string(f.modus);
+    EXPECT_EQ(BauernendspielBewerten(st, f.modus), f.wert) << "score: " << text;
+    EXPECT_EQ(st.remisMaterial, f.remis) << "remisMaterial: " << text;
   }
 }
 
@@ -107,7 +130,7 @@
       {"a6 with the king on d6: a8 holds", "d6", "a6", "c6", "a8", "a7", 1, 0},
       {"a6 with the king on d6: c8 only with Black to move", "d6", "a6", "c6", "c8", "a7", 1, 1},
       {"a6, king d6, c8, Black to move", "d6", "a6", "c6", "c8", "a7", 0, 0},
-      {"a3 or a5 with the king on d6", "d6", "a5", "c6", "c8", "a7", 1, 0},
+      {"a5 with the king on d6: c8 holds", "d6", "a5", "c6", "c8", "a7", 1, 0},
       {"king on the h-side: the board is mirrored", "g1", "f6", "h4", "f7", "h7", 1, 0},
       {"White's king too far up", "b6", "a4", "c6", "c7", "a7", 1, 1},
       {"Black's pawn not on a7", "c3", "a4", "c6", "c7", "a6", 1, 1},
@@ -119,9 +142,10 @@
     EXPECT_EQ(EndspielRegelBauer(q(f.koenigW), q(f.bauer1), q(f.bauer2), q(f.koenigS), q(f.bauerS),
                                  f.amZug),
               f.ergebnis)
-        << f.name;
-  }
-  EXPECT_EQ(EndspielRegelBauer(64, 24, 42, 50, 48, 1), 1);  // no White king
+        << f.name << "\n  White: K " << f.koenigW << ", pawns " << f.bauer1 << " " << f.bauer2
+        << "\n  Black: K " << f.koenigS << ", pawn " << f.bauerS << "\n  " << Seite(f.amZug);
+  }
+  EXPECT_EQ(EndspielRegelBauer(64, 24, 42, 50, 48, 1), 1) << "no White king";
 }
 
 TEST(EndspielRegelTabelle, DrawnPawnPatterns) {
@@ -151,11 +175,14 @@
       {"no king", Felder({"g2", "g3"}), 0, g7, Felder({"h7"}), 1, -1},
   };
   for (const auto& f : faelle) {
+    const std::string text = std::string(f.name) + "\n  White: K " + FeldNamen(f.koenigW) +
+                             ", pawns " + FeldNamen(f.bauernW) + "\n  Black: K " +
+                             FeldNamen(f.koenigS) + ", pawns " + FeldNamen(f.bauernS);
     EXPECT_EQ(EndspielRegelTabelle(f.bauernW, f.koenigW, f.bauernS, f.koenigS, Weiss), f.weissAmZug)
-        << f.name;
+        << text << "\n  " << Seite(Weiss);
     EXPECT_EQ(EndspielRegelTabelle(f.bauernW, f.koenigW, f.bauernS, f.koenigS, Schwarz),
               f.schwarzAmZug)
-        << f.name;
+        << text << "\n  " << Seite(Schwarz);
   }
 }
 
